The set of control hook rows the skin occupies is written out by hand three times: when the rows go in, when they come out, and when `PreviousControlHooks` works out its answer. A row missing from one of those lists still compiles, yet the skin's handler then stays in the table after removal, or comes back to callers as its own predecessor. Please make each row something a maintainer states once, with installation, removal and `PreviousControlHooks` agreeing by construction. `Resize` must still go in separately, and callers should notice no difference.

The skin occupies 29 rows of `vcl::TControlHooks`. 28 of them go in through `InstallVclHooks`, and `Resize` goes in through `InstallResizeHook`. The same 29 names appear again as `TakeOut` calls in `RemoveVclHooks`, and a third time as `TSL_PREV` entries in `PreviousControlHooks`. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that only discipline keeps them in agreement, and the comment inside the macro block says as much.

The failure modes are quiet, which makes the repetition worth removing. If a row is installed but has no `TSL_PREV` entry, `g_plain` keeps the value it copied from the live table, and that value is the skin's own handler. The painting code calls `PreviousControlHooks().WMPaint` to get the plain behaviour, so a mistake of that sort on a row used this way would probably end in recursion. If a row lacks its `TakeOut` line, the skin's handler simply stays in the process-wide table after removal.

There is a second, smaller trap in the lines as they stand. Each `PutIn` and `TakeOut` call names the row twice, once on `h` and once on `g_saved`. `ClientToScreen` and `ScreenToClient` share the type `PointProc`, so a call that pairs `h.ClientToScreen` with `g_saved.ScreenToClient` compiles without complaint. A single description of the row that yields both fields rules that mismatch out.

What I want is one list that pairs each row with its handler, and three operations that run over it. A pointer to member is the natural name for a row, because the same value selects the field in the live table, in `g_saved` and in `g_plain`. The rows have many different handler types, so the list cannot be a plain array without type erasure. A function template that calls a visitor once per row keeps every type exact, and the visitors can be small generic lambdas.

`Resize` needs care, because `InstallVclHooks` must not put it in. The header describes it as a later row, which the first auto-aligned control installs, and the auto-align code does call `InstallResizeHook` itself. I therefore split the list by who installs: `VisitMainRows` holds the 28 rows, `VisitResizeRow` holds the one, and `VisitAllRows` runs both. Installation uses one of the first two, while removal and `PreviousControlHooks` use the combined visit.

I consider keeping the installation calls as they are and sharing only a bare list of names between the other two functions. That is a smaller change, but it leaves two lists, and the likeliest mistake is exactly the one between installing a row and knowing about it elsewhere. Pairing the handler with the row in the list is what makes installation part of the same statement.

Another option is to let `PutIn` record an undo closure for every row, so that removal needs no list at all. It handles removal well, but `PreviousControlHooks` also has to find the matching field of `g_plain`, and a pair of references to the slot and its saved value does not provide that. I would need the pointer to member anyway, plus stored closures at run time. The visitor does the same work with no additional state.

The existing macro could also grow into a list macro that takes an operation as its argument. I prefer the template, since the compiler then checks each row as ordinary code and the macro disappears altogether. `PutIn` and `TakeOut` keep their signatures: `h.*row` and `g_saved.*row` are lvalues of the same handler type, and the handler arrives as a function pointer of that type, so template deduction gives what it gives now.

Take `WMPaint` as a concrete case, with `StdWMPaint` in the table before installation. At present the macro finds the address of `now.WMPaint` in `g_in` and copies `g_saved.WMPaint`, so the caller gets `StdWMPaint`. With the visitor, `row` is the pointer to `WMPaint`, `&(now.*row)` is that same address, and the same assignment follows. The caller again gets `StdWMPaint`, and for a row that is out the copied live value stands, as before.

Now suppose a maintainer later hooks `SetCustomHint`, whose default is `StdSetCustomHint`. Under the present lines, a single `PutIn` call installs it, but `PreviousControlHooks().SetCustomHint` answers with the skin's new handler, and `RemoveVclHooks` leaves that handler in place. Under the new lines, a single entry in `VisitMainRows` installs the handler, makes the previous answer `StdSetCustomHint`, and puts `StdSetCustomHint` back on removal.

The three paint rows take their handlers from `g_paint` and not from a fixed function, so the list must read `g_paint` at the moment of the visit. It does, because the visitor receives the current value on every call. Removal must not depend on that value, since a program may clear its paint handlers at any point around shutdown. The lambdas for removal and for `PreviousControlHooks` leave the handler parameter unnamed, and `TakeOut` decides by `g_in` alone.

The order in which rows change shifts a little. Installation follows the grouping of the list, and removal takes all rows out before it restores the `InvalidateRect` entry, whereas six rows currently come out after it. Each step only assigns pointers and updates `g_in`, and no handler is called in between. The header confines the control base to the main thread, so nothing should observe an intermediate state.

Some comments have to move with the code. The warning that a new row must be added in several places becomes false and goes away with the macro. The list gets a comment saying what an entry there achieves and why the paint handlers may be empty. The remark that the capture control is always at hand belongs to the `WndProc` row, so it follows that row into the list.

The tests should pin the properties that the shared list guarantees. After `InstallVclHooks` and `InstallResizeHook`, `PreviousControlHooks` should equal a copy of the table taken beforehand, and after `RemoveVclHooks` the live table should equal that copy too. It is also worth checking that `InstallVclHooks` alone leaves `Resize` unchanged, and that removal restores the paint rows when `SetSkinPaintHandlers({})` runs first. These expectations hold for the present lines as well, which is the point of a change that callers should not notice.

@@ -630,6 +630,43 @@
     saved = nullptr;
 }
 
+// The one list of the rows InstallVclHooks fills, each with its handler. visit gets the row as a
+// pointer to member, which picks the same field of the live table, g_saved and g_plain. An entry
+// here is all a new row needs: installation, removal and PreviousControlHooks run over this list.
+template <class F>
+void VisitMainRows(const F& visit)
+{
+    using H = vcl::TControlHooks;
+    // The handlers from g_paint are read at each visit and may be empty; only installation looks
+    // at them.
+    visit(&H::ImagePaint, g_paint.ImagePaint); visit(&H::PaintControls, g_paint.PaintControls);
+    visit(&H::WMEraseBkgnd, g_paint.WMEraseBkgnd); visit(&H::WMPaint, &SkinWinWMPaint);
+    visit(&H::ClientToScreen, &SkinClientToScreen); visit(&H::ScreenToClient, &SkinScreenToClient);
+    visit(&H::ClientToParent, &SkinClientToParent); visit(&H::ParentToClient, &SkinParentToClient);
+    visit(&H::GetClientOrigin, &SkinGetClientOrigin); visit(&H::ConstrainedResize, &SkinConstrainedResize);
+    visit(&H::SetBounds, &SkinSetBounds); visit(&H::UpdateAnchorRules, &SkinUpdateAnchorRules);
+    visit(&H::GetBoundsRect, &SkinGetBoundsRect); visit(&H::SetBoundsRect, &SkinSetBoundsRect);
+    visit(&H::InvalidateControl, &SkinInvalidateControl); visit(&H::RequestAlign, &SkinRequestAlign);
+    visit(&H::AdjustClientRect, &SkinAdjustClientRect); visit(&H::FindDragTarget, &SkinFindDragTarget);
+    visit(&H::WMMouseMove, &SkinWMMouseMove); visit(&H::WMLButtonUp, &SkinWMLButtonUp);
+    visit(&H::DoMouseDown, &SkinDoMouseDown); visit(&H::DoMouseUp, &SkinDoMouseUp);
+    visit(&H::CMMouseWheel, &SkinCMMouseWheel); visit(&H::MouseWheelHandler, &SkinMouseWheelHandler);
+    visit(&H::FormMouseWheelHandler, &SkinMouseWheelHandler); visit(&H::WMSetCursor, &SkinWMSetCursor);
+    visit(&H::WMWindowPosChanging, &SkinWMWindowPosChanging);
+    visit(&H::WndProc, &SkinWndProc); // the capture control is always at hand here
+}
+
+// The row that goes in on its own, through InstallResizeHook.
+template <class F>
+void VisitResizeRow(const F& visit) { visit(&vcl::TControlHooks::Resize, &SkinResize); }
+
+template <class F>
+void VisitAllRows(const F& visit)
+{
+    VisitMainRows(visit);
+    VisitResizeRow(visit);
+}
+
 } // namespace
 
 // The answer is a reference to one shared table that the next call fills anew; copy it to keep it.
@@ -638,19 +675,9 @@
     // rows that are out answer with what the table holds now
     const vcl::TControlHooks& now = vcl::ControlHooks();
     g_plain = now;
-#define TSL_PREV(row) \
-    if (g_in.count(&now.row)) g_plain.row = g_saved.row
-    // A new hook row must be added to this list as well as to installation and removal, or callers
-    // would get our own handler back as the previous one.
-    TSL_PREV(ClientToScreen); TSL_PREV(ScreenToClient); TSL_PREV(ClientToParent); TSL_PREV(ParentToClient);
-    TSL_PREV(GetClientOrigin); TSL_PREV(SetBounds); TSL_PREV(UpdateAnchorRules); TSL_PREV(InvalidateControl);
-    TSL_PREV(RequestAlign); TSL_PREV(Resize); TSL_PREV(GetBoundsRect); TSL_PREV(SetBoundsRect);
-    TSL_PREV(ConstrainedResize); TSL_PREV(WMMouseMove); TSL_PREV(WMLButtonUp); TSL_PREV(CMMouseWheel);
-    TSL_PREV(MouseWheelHandler); TSL_PREV(FormMouseWheelHandler); TSL_PREV(DoMouseDown); TSL_PREV(DoMouseUp);
-    TSL_PREV(FindDragTarget); TSL_PREV(WMPaint); TSL_PREV(WMEraseBkgnd); TSL_PREV(WMWindowPosChanging);
-    TSL_PREV(WMSetCursor); TSL_PREV(WndProc); TSL_PREV(PaintControls); TSL_PREV(AdjustClientRect);
-    TSL_PREV(ImagePaint);
-#undef TSL_PREV
+    VisitAllRows([&now](auto row, auto) {
+        if (g_in.count(&(now.*row))) g_plain.*row = g_saved.*row;
+    });
     return g_plain;
 }
 
@@ -662,34 +689,7 @@
 void InstallVclHooks()
 {
     vcl::TControlHooks& h = vcl::ControlHooks();
-    PutIn(h.ImagePaint, g_saved.ImagePaint, g_paint.ImagePaint);
-    PutIn(h.ScreenToClient, g_saved.ScreenToClient, &SkinScreenToClient);
-    PutIn(h.ClientToScreen, g_saved.ClientToScreen, &SkinClientToScreen);
-    PutIn(h.GetClientOrigin, g_saved.GetClientOrigin, &SkinGetClientOrigin);
-    PutIn(h.ConstrainedResize, g_saved.ConstrainedResize, &SkinConstrainedResize);
-    PutIn(h.ParentToClient, g_saved.ParentToClient, &SkinParentToClient);
-    PutIn(h.ClientToParent, g_saved.ClientToParent, &SkinClientToParent);
-    PutIn(h.InvalidateControl, g_saved.InvalidateControl, &SkinInvalidateControl);
-    PutIn(h.SetBounds, g_saved.SetBounds, &SkinSetBounds);
-    PutIn(h.UpdateAnchorRules, g_saved.UpdateAnchorRules, &SkinUpdateAnchorRules);
-    PutIn(h.GetBoundsRect, g_saved.GetBoundsRect, &SkinGetBoundsRect);
-    PutIn(h.SetBoundsRect, g_saved.SetBoundsRect, &SkinSetBoundsRect);
-    PutIn(h.WMMouseMove, g_saved.WMMouseMove, &SkinWMMouseMove);
-    PutIn(h.WMLButtonUp, g_saved.WMLButtonUp, &SkinWMLButtonUp);
-    PutIn(h.DoMouseDown, g_saved.DoMouseDown, &SkinDoMouseDown);
-    PutIn(h.DoMouseUp, g_saved.DoMouseUp, &SkinDoMouseUp);
-    PutIn(h.PaintControls, g_saved.PaintControls, g_paint.PaintControls);
-    PutIn(h.WMWindowPosChanging, g_saved.WMWindowPosChanging, &SkinWMWindowPosChanging);
-    PutIn(h.WMSetCursor, g_saved.WMSetCursor, &SkinWMSetCursor);
-    PutIn(h.WMEraseBkgnd, g_saved.WMEraseBkgnd, g_paint.WMEraseBkgnd);
-    PutIn(h.WMPaint, g_saved.WMPaint, &SkinWinWMPaint);
-    PutIn(h.CMMouseWheel, g_saved.CMMouseWheel, &SkinCMMouseWheel);
-    PutIn(h.MouseWheelHandler, g_saved.MouseWheelHandler, &SkinMouseWheelHandler);
-    PutIn(h.FormMouseWheelHandler, g_saved.FormMouseWheelHandler, &SkinMouseWheelHandler);
-    PutIn(h.RequestAlign, g_saved.RequestAlign, &SkinRequestAlign);
-    PutIn(h.AdjustClientRect, g_saved.AdjustClientRect, &SkinAdjustClientRect);
-    PutIn(h.FindDragTarget, g_saved.FindDragTarget, &SkinFindDragTarget);
-    PutIn(h.WndProc, g_saved.WndProc, &SkinWndProc); // the capture control is always at hand here
+    VisitMainRows([&h](auto row, auto handler) { PutIn(h.*row, g_saved.*row, handler); });
     // every invalidation of a window, the class library's included
     if (!g_savedInvalidateRect) {
         // When the entry isn't found nothing is saved, so a later call tries again.
@@ -709,7 +709,7 @@
 void InstallResizeHook()
 {
     vcl::TControlHooks& h = vcl::ControlHooks();
-    PutIn(h.Resize, g_saved.Resize, &SkinResize);
+    VisitResizeRow([&h](auto row, auto handler) { PutIn(h.*row, g_saved.*row, handler); });
 }
 
 // Puts each row back to its saved handler, whichever of the two functions installed it, and leaves
@@ -717,29 +717,7 @@
 void RemoveVclHooks()
 {
     vcl::TControlHooks& h = vcl::ControlHooks();
-    TakeOut(h.ScreenToClient, g_saved.ScreenToClient);
-    TakeOut(h.ClientToScreen, g_saved.ClientToScreen);
-    TakeOut(h.GetClientOrigin, g_saved.GetClientOrigin);
-    TakeOut(h.ConstrainedResize, g_saved.ConstrainedResize);
-    TakeOut(h.ParentToClient, g_saved.ParentToClient);
-    TakeOut(h.ClientToParent, g_saved.ClientToParent);
-    TakeOut(h.PaintControls, g_saved.PaintControls);
-    TakeOut(h.WMWindowPosChanging, g_saved.WMWindowPosChanging);
-    TakeOut(h.WMSetCursor, g_saved.WMSetCursor);
-    TakeOut(h.WMEraseBkgnd, g_saved.WMEraseBkgnd);
-    TakeOut(h.WMPaint, g_saved.WMPaint);
-    TakeOut(h.CMMouseWheel, g_saved.CMMouseWheel);
-    TakeOut(h.MouseWheelHandler, g_saved.MouseWheelHandler);
-    TakeOut(h.FormMouseWheelHandler, g_saved.FormMouseWheelHandler);
-    TakeOut(h.WMMouseMove, g_saved.WMMouseMove);
-    TakeOut(h.WMLButtonUp, g_saved.WMLButtonUp);
-    TakeOut(h.DoMouseDown, g_saved.DoMouseDown);
-    TakeOut(h.DoMouseUp, g_saved.DoMouseUp);
-    TakeOut(h.InvalidateControl, g_saved.InvalidateControl);
-    TakeOut(h.SetBounds, g_saved.SetBounds);
-    TakeOut(h.UpdateAnchorRules, g_saved.UpdateAnchorRules);
-    TakeOut(h.GetBoundsRect, g_saved.GetBoundsRect);
-    TakeOut(h.SetBoundsRect, g_saved.SetBoundsRect);
+    VisitAllRows([&h](auto row, auto) { TakeOut(h.*row, g_saved.*row); });
     if (g_savedInvalidateRect) {
         // The slot is restored before the original is forgotten, so the hook never stands in the
         // entry without knowing where to pass calls.
@@ -747,12 +725,6 @@
         g_savedInvalidateRect = nullptr;
         SetPreviousInvalidateRect(nullptr);
     }
-    TakeOut(h.ImagePaint, g_saved.ImagePaint);
-    TakeOut(h.Resize, g_saved.Resize);
-    TakeOut(h.RequestAlign, g_saved.RequestAlign);
-    TakeOut(h.WndProc, g_saved.WndProc);
-    TakeOut(h.AdjustClientRect, g_saved.AdjustClientRect);
-    TakeOut(h.FindDragTarget, g_saved.FindDragTarget);
     g_installed = false;
 }
 
